RunBenchWithFailingRead misjudges runs in which strace did its work. When the left file's path leads through a symbolic link, strace prints a line naming the resolved path and traces anyway, yet the run is skipped as if tracing were refused. The same happens when any stderr line mentions "strace:" in its middle. A failed read that strace writes as a resumed call is not counted as a read, so a good run is reported as a failure. Such runs should be judged by what happened, with strace's path line kept out of the reported errors. Real strace complaints must still skip the run.

The run's stderr file has two writers, strace and the program it traces, because both inherit the same redirection. The present code reads the whole file and looks for "strace:" anywhere in it. One hit is enough to return a skipped run with "strace cannot trace here (ptrace refused?): ". That is right for a refused ptrace, but it treats everything strace can say as a refusal.

strace does say something harmless in one case that matters here. If the path given to -P contains a symbolic link, strace prints "strace: Requested path '...' resolved into '...'" and then traces both spellings. A temporary folder that is itself reached through a link is an ordinary setup, and the trees probably keep that spelling in their paths, though this still has to be checked in TempTree. On such a machine the fault test silently never runs, which is worse than a failure because nobody looks at it.

Take a stderr of two lines, "strace: Requested path '/tmp/link/a' resolved into '/data/a'" and "read failed". Under the present lines find returns 0, which is not npos, so the result is a skip and the exit code and counters are never looked at. Under the new lines the first line is recognised as the path line and dropped, straceFailed stays false, and the program's text is "read failed" plus a newline. The existing pop_back removes that newline, so r.errors receives "read failed".

The second misjudgement is in OneReadInjected. It counts a line with "(INJECTED)" as a read only if it also holds " read(". With -f, strace may split a call when a line of another thread comes between its start and its end: the first half ends in "<unfinished ...>" and the second begins with "<... read resumed>". The "(INJECTED)" mark stands on the second half, which has no " read(". So for "4711 <... read resumed>0x7f00, 4096) = -1 EIO (Input/output error) (INJECTED)" the present code ends with reads at 0 and others at 1, and returns false although exactly one read was failed. With both forms accepted, reads is 1, others is 0, and the answer is true. With --jobs 1 the split is probably rare, but a rare false failure is hard to explain when it comes.

For stderr I could silence strace with more -q options instead. I prefer not to, because how much each level hides depends on the strace version, and a level high enough to hide the path line may hide others I want to see. I could also resolve the path before passing it to -P, but that adds a file system call that can fail, and it would still leave the search for "strace:" matching text in the middle of a line. Sorting the lines by who wrote them deals with both.

I keep the list of harmless lines to this single one. Any other line that starts with "strace: " still means a skip, with the same message and the complete stderr text after it, so a refused ptrace or an option that an old strace does not know is handled as it is today. Using the trace file as the evidence instead would be broader, but it could turn today's skips on half-working ptrace setups into failures.

Requiring strace's name at the start of the line has one consequence. A line such as "sh: 1: strace: Exec format error", written by the shell, no longer causes a skip and goes into r.errors instead. I accept that: strace has been found by then, and a shell that cannot start it points to a broken installation that deserves to be seen.

The program's own text must come out as before. SortStderr ends each line it keeps with a newline, so a text without a final newline gains one, and the existing pop_back takes it away again. A text that ends in two newlines keeps one of them, as now. An empty file gives an empty description and no error, and the "<missing>" that ReadWholeFile gives for an absent file still reaches the errors.

A test should run the existing failing-read case with the temporary folder reached through a symbolic link, and check that it is not skipped and that no error starts with "strace: ". The split call cannot be provoked reliably from outside, so the two accepted spellings are best kept together in one small function that can be checked by reading. The new code needs only std::istringstream and starts_with, and the headers already rely on C++20.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -22,6 +23,13 @@
     return out + "'";
 }
 
+// True if a line of the trace gives the outcome of a read: the whole call, or the second half of
+// one that strace split because another thread's line came between ("<unfinished ...>" first).
+bool EndsARead(const std::string& line) {
+    return line.find(" read(") != std::string::npos ||
+           line.find("<... read resumed>") != std::string::npos;
+}
+
 // True if strace failed exactly one call on purpose, and that a read.
 bool OneReadInjected(const std::string& trace) {
     std::ifstream injected(trace);
@@ -29,8 +37,29 @@
     int reads = 0, others = 0;
     while (std::getline(injected, line))
         if (line.find("(INJECTED)") != std::string::npos)
-            ++(line.find(" read(") != std::string::npos ? reads : others);
+            ++(EndsARead(line) ? reads : others);
     return reads == 1 && others == 0;
+}
+
+// What a traced run left on stderr, where strace and the program it runs both write.
+struct StderrLines {
+    std::string program;       // the lines strace did not write, each followed by LF
+    bool straceFailed = false; // strace complained of something
+};
+
+// Tells the lines apart by strace's name at their start. Where the path given to -P leads through
+// a link, strace says what it resolved to and traces all the same: that line is no complaint.
+StderrLines SortStderr(const std::string& text) {
+    StderrLines sorted;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("strace: "))
+            sorted.program += line + "\n";
+        else if (!line.starts_with("strace: Requested path '"))
+            sorted.straceFailed = true;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -55,9 +84,11 @@
     r.exitCode = Shell(strace + " -f -P " + Quoted(c.left.path(name)) +
                        " -e trace=read -e inject=read:error=EIO:when=3 -o " + Quoted(trace) + " " +
                        run + " >" + Quoted(out) + " 2>" + Quoted(err));
-    if (ReadWholeFile(err).find("strace:") != std::string::npos)
-        return SkippedRun("strace cannot trace here (ptrace refused?): " + ReadWholeFile(err));
-    std::string description = ReadWholeFile(err);
+    const std::string written = ReadWholeFile(err);
+    const StderrLines sorted = SortStderr(written);
+    if (sorted.straceFailed)
+        return SkippedRun("strace cannot trace here (ptrace refused?): " + written);
+    std::string description = sorted.program;
     if (!description.empty() && description.back() == '\n')
         description.pop_back();
     if (!description.empty())
